Every painter blocked in GifHandOffQueue::Run sleeps on the same condition variable. Each newly queued record, each finished record and each Cancel therefore wakes all of them, and each painter whose own record has not changed takes the queue's mutex only to go back to sleep. With many animations playing, this waste grows with the square of the painter count and competes for the mutex the user-interface thread needs. A painter should be notified only when its own record has finished or been cancelled. What Run returns, the serving order and which records Cancel drops must stay as they are.

Run queues a record, calls the wake and then waits on changed_ until that record's state is Finished or Cancelled. The condition it waits for concerns one record, but the condition variable belongs to the whole queue. The file comment says so directly: each state change is followed by notify_all, which wakes both the waiting painters and ServeUntil.

That makes every event a broadcast. When a painter queues a record, the notify_all in Run is meant for the user-interface thread, yet it also wakes every painter already blocked. When Execute finishes a record, its Finish destructor notifies everybody although one painter has something to learn. Cancel does the same, even when it matched nothing. Each painter woken for nothing has to reacquire mutex_, evaluate the predicate, find its record still Queued or Running, and wait again.

Some numbers show the cost. Suppose painters A, B, C and D call Run one after another, each already blocked before the next arrives, and then one Serve runs all four records. Under the present code the arrivals can wake 0, 1, 2 and 3 blocked painters, which is 6 wake-ups with nothing to report. The four completions then wake 4, 3, 2 and 1 painters, which is 10 wake-ups, of which 4 are useful. That gives 12 wasted wake-ups for 4 records, and in general up to N times N minus 1 for N painters.

With a condition variable per record, the same sequence gives no painter wake-ups on arrival and one for each completion, so 4 in total, leaving aside spurious wake-ups. Run returns true to all four painters in both versions. The mutex matters here as much as the scheduling does: the user-interface thread takes it to fetch records and to mark them finished, so painters queueing up on it for nothing delay the thread that is supposed to release them.

The smallest alternative is to split changed_ in two, one condition variable for the user-interface thread and one for all painters. That removes the 6 wake-ups on arrival, but the completions still broadcast among the painters, so 6 of the 10 wake-ups there remain wasted. Replacing notify_all with notify_one on a shared variable is worse than wasteful. It could wake a painter whose record is unchanged while the right one sleeps on, and that painter would then hang. The waiter has to be identifiable, so the condition variable belongs with the record.

Record is a private type of GifHandOffQueue, and how a painter is woken is an implementation matter, so I keep the class declaration as it is. A file-local class template HandOff derives from the record type and adds the condition variable. It takes the record type as a parameter because code outside the class cannot name GifHandOffQueue::Record, while the member functions can, and they supply it as HandOff<Record>. The queue goes on holding shared pointers to Record, and a shared pointer to HandOff<Record> converts to that. Since make_shared creates the full object, its control block also destroys the full object, so Record needs no virtual destructor.

Execute and Cancel only have a Record, so they need a way back to the condition variable. HandOff::Of does this with a static_cast, which is valid only if the object really is a HandOff. Run is where painters queue their records, and it now creates each one as a HandOff, so the cast holds. I state this condition in the comment on the class, because someone who later queues a plain Record from another place would break it without any compiler error.

The waiting itself moves into AwaitSettled, which takes the lock Run already holds on mutex_. It uses the same two states as the present predicate and returns whether the state is Finished. No wake-up can be lost: the state still changes under mutex_, and wait evaluates the predicate before it blocks. If the user-interface thread finishes the record before the painter reaches the wait, the painter returns at once without needing a notification. One waiter per record means notify_one is enough in NotifySettled.

Lifetime needs more care than before, because the condition variable is now destroyed with its record and the queue's variable is not. The Finish destructor notifies after releasing the mutex. At that moment the painter may already have seen Finished, perhaps through a spurious wake-up, and returned from Run, dropping its own pointer. This is still safe, because Finish refers to the shared pointer passed to Execute, and that pointer keeps the record alive until the call ends. The comment in Run on why the record is shared should now give this second reason too.

Cancel is different, because std::erase_if drops the queue's reference and no pointer remains on the user-interface thread. I therefore notify from inside the predicate, with mutex_ held. The painter cannot leave its wait until it gets the mutex back, so its own reference keeps the record alive throughout. The alternative is to collect the cancelled records in a vector and notify them after unlocking. That needs an allocation, and it could leave the last reference, and with it the destruction of whatever work captured, on the user-interface thread. Today that destruction falls to the painter, and I want it to stay there. The price is that a woken painter may wait briefly for the mutex, which is acceptable for a short scan.

That leaves the question of who still needs changed_. ServeUntil does, for a new record or for a change in what its condition reads, so Run keeps its notify_all and the thread count dropping still has to be announced there. Cancel and Execute no longer need it. Both belong to the user-interface thread, the same thread that would be blocked in ServeUntil, so it cannot be asleep there while it is running either of them. After a record has run, ServeUntil should simply come round and ask its condition again; that loop is worth rereading before I rely on it.

Cancelling shows the other half of the gain. If A, B, C and D are blocked and Cancel is called with A's owner, the present code wakes all four, and three of them go back to sleep. Afterwards only A is notified and its Run returns false, while B, C and D stay queued in the same order. A record queued with cancellable set to false is still skipped, which matters because the painter's termination step is handed over that way. If Cancel matches nothing, it now notifies nobody.

A throwing work function must still release its painter. The notification stays in the Finish destructor, after the state is set, so the unwinding path goes through it exactly as the normal path does. The exception continues to the user-interface side as it does today, and Run still returns true in that case, because I am changing who is woken and not what is reported.

Wake-up counts are awkward to assert, so a test should pin down the outcomes instead. Several threads block in Run with different owners; cancelling one owner must make exactly that Run return false while the others remain blocked, and a following Serve must make them return true. A second case should have a record's work throw and check that its painter still returns. Running many painters under the thread sanitizer is probably the best check on the lifetime of the per-record condition variable. The file comment must change as well, since it describes a single condition variable and a notify_all that wakes both sides.

@@ -1,15 +1,61 @@
 /*
  * Implements the hand-off from painter threads to the user-interface thread. Run queues a shared
- * record and blocks on the condition variable until the record is Finished or Cancelled. Serve and
- * ServeUntil take records with Next while holding the mutex, then run them with Execute after
- * releasing it, so painters can keep queueing meanwhile. Each state change is made under the mutex
- * and followed by notify_all, which wakes both the waiting painters and ServeUntil.
+ * record and blocks until the record is Finished or Cancelled. Serve and ServeUntil take records
+ * with Next while holding the mutex, then run them with Execute after releasing it, so painters can
+ * keep queueing meanwhile.
+ *
+ * Each state change is made under the mutex and wakes only the side that waits for it. A painter
+ * blocks on the condition variable of its own record, which Execute and Cancel notify when they
+ * settle that record. changed_ is left to ServeUntil: Run notifies it of a new record and
+ * ThreadLeft of a lower thread count. Execute and Cancel need not, as they run on the very thread
+ * that would be waiting there.
  */
 #include "gif/GIFHandOff.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What Run queues: a record together with the condition variable its painter blocks on. Nobody but
+// that painter waits there, so settling one record leaves the other painters asleep. Every record
+// in the queue is made by Run and therefore is a HandOff, which is what makes the cast in Of valid.
+// The record type is a parameter because GifHandOffQueue keeps it private.
+template <typename RecordT>
+class HandOff : public RecordT {
+public:
+    using State = typename RecordT::State;
+
+    explicit HandOff(RecordT record)
+        : RecordT(std::move(record))
+    {
+    }
+
+    static HandOff& Of(RecordT& record) { return static_cast<HandOff&>(record); }
+
+    // Painter thread, with `lock` holding the queue's mutex: blocks until the record is settled;
+    // true when its work has run, false when it was cancelled first.
+    bool AwaitSettled(std::unique_lock<std::mutex>& lock)
+    {
+        settled_.wait(lock, [this] { return IsSettled(); });
+        return this->state == State::Finished;
+    }
+
+    // User-interface thread: wakes the painter once the state has been set under the mutex. The
+    // caller makes sure that the record stays alive during the call.
+    void NotifySettled() { settled_.notify_one(); }
+
+private:
+    bool IsSettled() const
+    {
+        return this->state == State::Finished || this->state == State::Cancelled;
+    }
+
+    std::condition_variable settled_;
+};
+
+} // namespace
+
 GifHandOffQueue& GifHandOffs()
 {
     static auto* queue = new GifHandOffQueue();
@@ -18,9 +64,10 @@
 
 bool GifHandOffQueue::Run(Owner owner, std::function<void()> work, bool cancellable)
 {
-    // Shared so the record outlives its queue slot: the painter still reads its state after Next
-    // or Cancel has removed it.
-    auto record = std::make_shared<Record>(Record{owner, std::move(work), cancellable});
+    // Shared so the record outlives both its queue slot and this call: the painter still waits on
+    // it after Next or Cancel has removed it, and Execute may still be notifying it when the
+    // painter has already returned.
+    auto record = std::make_shared<HandOff<Record>>(Record{owner, std::move(work), cancellable});
     std::function<void()> wake;
     {
         const std::lock_guard lock(mutex_);
@@ -32,24 +79,23 @@
     if (wake)
         wake();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return record->state == Record::State::Finished || record->state == Record::State::Cancelled; });
-    return record->state == Record::State::Finished;
+    return record->AwaitSettled(lock);
 }
 
 void GifHandOffQueue::Cancel(Owner owner)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // Running records are no longer in the queue, so they always complete; records that are
-        // not cancellable stay queued.
-        std::erase_if(queue_, [&](const auto& record) {
-            if (record->owner != owner || !record->cancellable)
-                return false;
-            record->state = Record::State::Cancelled;
-            return true;
-        });
-    }
-    changed_.notify_all();
+    const std::lock_guard lock(mutex_);
+    // Running records are no longer in the queue, so they always complete; records that are not
+    // cancellable stay queued.
+    std::erase_if(queue_, [&](const auto& record) {
+        if (record->owner != owner || !record->cancellable)
+            return false;
+        record->state = Record::State::Cancelled;
+        // Notified with the mutex held: the painter cannot leave its wait before Cancel returns,
+        // so its reference keeps the record alive here and is the last one to go.
+        HandOff<Record>::Of(*record).NotifySettled();
+        return true;
+    });
 }
 
 std::shared_ptr<GifHandOffQueue::Record> GifHandOffQueue::Next()
@@ -77,7 +123,8 @@
                 const std::lock_guard lock(queue.mutex_);
                 record->state = Record::State::Finished;
             }
-            queue.changed_.notify_all();
+            // The painter may have returned already; the caller's pointer keeps the record alive.
+            HandOff<Record>::Of(*record).NotifySettled();
         }
     } finish{*this, record};
     record->work();
